When a JSON string turns up where another type is expected, the message prints a no-break space or a zero-width space from that string raw. The quoted value then looks correct. Show Unicode white space other than the ordinary space, the soft hyphen, zero-width space, joiners, word joiner and byte-order mark visibly, so users can find the stray character.

`debug_quoted` gives named escapes to a few characters, and its default branch writes `\u{...}` only for code points below 0x20 and for 0x7F to 0x9F. Everything else goes through `append_utf8` as it stands. That is right for letters and symbols, but it also lets through characters that a reader cannot see or cannot tell from a plain space. These usually arrive by copying from a web page or a word processor, and the message is the place where the user looks for the cause.

Take a string holding `12` followed by U+00A0, found where an integer is wanted. Today the quoted part ends in a raw no-break space, which looks like an ordinary trailing blank. With U+200B instead, it looks exactly like `"12"`. Under the new condition the two come out as `"12\u{a0}"` and `"12\u{200b}"`. The baseline reader calls `as_u64` on such values, so a message of this kind can probably reach someone who is repairing a file by hand.

I reuse `is_unicode_space` from the text helpers for the white space part, because a second list of spaces here could drift from it. The ordinary space has that property too, so it has to be excluded first, or every message with a blank in it would change. The zero-width characters, the soft hyphen and the byte-order mark are not white space in Unicode, so they need their own short list. Escaping every non-ASCII character would be simpler, but it would make accented or Japanese text unreadable in messages.

The joiners have legitimate uses, for example inside emoji sequences, and those sequences will now appear split around `\u{200d}`. I accept that, since this text is a diagnostic rendering and the value itself is untouched. A test should pin down U+00A0, U+200B and U+FEFF as escaped, and an ordinary space and a letter such as `é` as printed unchanged.

@@ -71,7 +71,26 @@
   return out;
 }
 
-// A text quoted with escapes for quotes, backslashes and control characters.
+// Whether `c` shows as nothing or can be mistaken for an ordinary space, e.g. a no-break space or
+// a byte-order mark. The ordinary space itself does not count.
+bool looks_blank(char32_t c) {
+  if (c == ' ') return false;
+  if (is_unicode_space(c)) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text quoted with escapes for quotes, backslashes, control characters and characters that a
+// reader of the message could not see or would take for an ordinary space.
 std::string debug_quoted(std::string_view text) {
   std::string valid = lossy_utf8(text);
   std::string out = "\"";
@@ -98,7 +117,7 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || looks_blank(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         } else {
           append_utf8(out, c);
